The shipped library tests check that every protocol in sys02.lib encodes, and that each loaded entry matches its source by its fields and its blob. Nothing checks that a loaded protocol sends the same signal as its source. Both blobs come from the same writer, so a value that it drops or distorts goes wrong on both sides and the comparison still passes. Please add coverage that encodes each loaded protocol and its source with identical parameter values and requires identical pulses, segments and written-back values. A mismatch should identify the protocol and the first differing pulse or segment.

The tests make two kinds of statement about the built library. The first test encodes each loaded entry with random parameter values and requires EncodeResult::Ok with a positive PulseCount. The second, as the header comment says, compares each loaded entry with its source field by field and by its blob. Neither of them compares the signal that a loaded protocol sends with the signal that its source sends.

The weak point is the blob comparison. StableBlob ends in WriteProtocolBlob for both trees, so the check sees a tree only through that writer. Suppose the writer stored a frame's Period as 0. A source with a Period of 108000 would then come back from the library with 0, and both blobs would hold 0 at that place. The present comparison passes on such a pair. The first test probably passes too, because it only asks of the encoding for Ok, at least one pulse and at least one frame segment.

Encoding is a good second opinion because it reads the records directly and not their stored form. In the same example, any fill that runs up to the frame period would be computed from 0 on one side and from 108000 on the other, so the pulse lists would differ. This does not cover a field that the encoder ignores, such as a chip name, so the signal comparison belongs beside the blob comparison and does not replace it.

I considered extending the blob check with a comparison of every record member. That would repeat the record layout in the test, and it would have to be extended whenever a record gains a field. Comparing the encoder's output needs no such list and tests what the library is for.

Both sides must start from the same state. The loader encodes simple protocols, and encoding writes Duration, Generated and the Value of expression elements into the tree. If a check expression read such a value before it is recomputed, a loaded tree and a source that was never encoded could give different results for a harmless reason. StableBlob already zeroes exactly these values, so I split it. StableView returns the cleaned copy, and StableBlob becomes WriteProtocolBlob applied to that copy. The blob check therefore still compares the same bytes, and the new test can encode the copies. Working on copies also leaves the shared parsed sources untouched.

The parameter values have to be identical as well, so I draw them once per protocol and pass the same list to both encodings. The drawing code moves out of the first test into RandomValues with its mask unchanged. For a parameter with a DigitCount of 8, the mask is 0xFF, so a draw whose low sixteen bits are 0x1234 gives 0x34 today and still gives 0x34 afterwards. One draw per parameter in list order also keeps the generator's sequence the same.

The steps that load the encoder move into EncodeWith: set the protocol, set the parameters, set RepeatCount to 1, then call Encode. The first test uses it too, so both tests encode under the same settings. It keeps its single encoder for the whole library, which still exercises switching from one protocol to the next. The new test gives each side a fresh encoder, because both outputs must exist at the same time and neither should carry anything over from an earlier protocol.

I seed the new test with 42, as the first test does. The entries come in the same order and the sizes are asserted equal, so the drawn values should be the ones that the first test already encodes successfully. A different seed would add a little variety, but it could also meet a value that some check expression cannot handle, and that question is separate from this one.

The comparison should say where the difference is. Two long pulse lists in an equality failure are hard to read, so ExpectSameSignal compares the counts first and then goes element by element, stopping at the first difference and printing its index. It is a separate function because a fatal assertion only leaves the function it stands in. The loop then goes on to the next protocol, and SCOPED_TRACE supplies the PID. The loops are bounded by PulseCount and SegmentCount and not by the sizes of the vectors, since the encoder reports its valid output through those counts.

Segments are compared with their own equality operator, which covers the index range, kind, number, name, value and bit count. A changed label or digit value is therefore found even if the durations agree. After encoding, I also compare the blobs of the two copies without zeroing anything. This covers the durations, generated counts and computed expression values that StableBlob deliberately hides, and they must agree when equal trees are encoded with equal values.

If either side fails to encode, the test stops there with a fatal assertion, because an output after any result other than Ok must not be used. The header comment has to describe the third test and the new role of the zeroing step, and the comment inside that step should no longer speak only of blobs. No existing check is dropped or loosened, and the RC5 expectations, including the lead gap of -8890, stay as they are.

@@ -2,8 +2,9 @@
  * Checks the built library sys02.lib against the parsed protocol sources. The first test loads it,
  * looks up a set of PIDs and encodes every entry with random parameters that fit their widths. The
  * second compares each loaded entry with the source entry at the same position, field by field and
- * by its blob. For the blob comparison, StableBlob zeroes the values that encoding writes before
- * writing the blob, so the result does not depend on whether a protocol was encoded.
+ * by its blob. The third encodes both with the same parameter values and compares the signals, which
+ * also shows a fault that the blob writer makes on both sides. The second and third work on trees in
+ * which the values that encoding writes are zeroed, so it does not matter what was encoded before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "tools/ShippedSources.h"
 
 using namespace irt;
+
+namespace {
+
+// One random value per parameter, in the order of the parameters.
+TInt64Arr RandomValues(const TTrueParaArray& Params, std::mt19937_64& Rng) {
+    TInt64Arr values;
+    // Masks each draw to the parameter's DigitCount bits, so 8 digits keeps Rng() & 0xFF and
+    // every value fits its field.
+    for (const auto& p : Params) values.push_back(int64_t(Rng() & ((uint64_t(1) << p.DigitCount) - 1)));
+    return values;
+}
+
+TIRDecoding::EncodeResult EncodeWith(TIRDecoding& Encoder, TMyTeeView& View, const TInt64Arr& Values) {
+    Encoder.SetProtocol(&View);
+    Encoder.SetParams(Values);
+    Encoder.RepeatCount = 1;
+    return Encoder.Encode();
+}
+
+} // namespace
 
 // The library the build wrote from data-src: it loads and every protocol encodes.
 TEST(ShippedLibrary, LoadsAndEveryProtocolEncodes) {
@@ -32,14 +53,7 @@
         EXPECT_TRUE(e.Usable) << pid;
         TTrueParaArray params;
         ASSERT_TRUE(GetUserParams(*e.View, false, params)) << pid;
-        TInt64Arr values;
-        // Masks each draw to the parameter's DigitCount bits, so 8 digits keeps rng() & 0xFF and
-        // every value fits its field.
-        for (const auto& p : params) values.push_back(int64_t(rng() & ((uint64_t(1) << p.DigitCount) - 1)));
-        d.SetProtocol(e.View.get());
-        d.SetParams(values);
-        d.RepeatCount = 1;
-        ASSERT_EQ(d.Encode(), TIRDecoding::EncodeResult::Ok) << pid;
+        ASSERT_EQ(EncodeWith(d, *e.View, RandomValues(params, rng)), TIRDecoding::EncodeResult::Ok) << pid;
         EXPECT_GT(d.PulseCount, 0) << pid;
         // Every frame of the order is labelled.
         int frames = 0;
@@ -51,12 +65,12 @@
 
 namespace {
 
-// The blob without what each encoding writes (the loader encodes simple protocols).
-Bytes StableBlob(TMyTeeView View) {
+// A copy without what each encoding writes (the loader encodes simple protocols).
+TMyTeeView StableView(TMyTeeView View) {
     for (size_t f = 0; f < View.FrameCount(); ++f) {
         TMyTeeMode* frame = View.Frame(f);
         // Frame durations, generated counts and the values of expression elements are written by
-        // encoding, so they are zeroed on both sides before the blobs are compared.
+        // encoding, so they are zeroed on both sides before blobs or signals are compared.
         frame->FrameRec()->Duration = 0;
         for (size_t i = 0; i < frame->Count(); ++i) {
             TProtocolElementRec& e = *frame->GetChild(i)->ElementRec();
@@ -64,7 +78,19 @@
             if (!e.Expression.empty()) e.Value = 0;
         }
     }
-    return WriteProtocolBlob(View);
+    return View;
+}
+
+Bytes StableBlob(const TMyTeeView& View) { return WriteProtocolBlob(StableView(View)); }
+
+// Compares the output of two encoders and stops at the first difference, named by its index.
+void ExpectSameSignal(const TIRDecoding& Loaded, const TIRDecoding& Source) {
+    ASSERT_EQ(Loaded.PulseCount, Source.PulseCount);
+    for (size_t i = 0; i < size_t(Loaded.PulseCount); ++i)
+        ASSERT_EQ(Loaded.Pulses[i], Source.Pulses[i]) << "pulse " << i;
+    ASSERT_EQ(Loaded.SegmentCount, Source.SegmentCount);
+    for (size_t i = 0; i < size_t(Loaded.SegmentCount); ++i)
+        ASSERT_TRUE(Loaded.Segments[i] == Source.Segments[i]) << "segment " << i;
 }
 
 } // namespace
@@ -101,3 +127,28 @@
     // RC5 must carry the same lead gap that the sources test expects for PID0043.
     EXPECT_EQ(loaded[size_t(rc5)].LeadGap, -8890);
 }
+
+// With the same parameter values a loaded protocol sends the same signal as its source.
+TEST(ShippedLibrary, SendsWhatTheSourcesSend) {
+    const auto& sources = irt::test::ShippedProtocols();
+    ASSERT_FALSE(sources.empty());
+    TMyClientGsList loaded;
+    ASSERT_EQ(LoadProtocolLibrary(std::string(IRT_DATA_DIR) + "/sys02.lib", loaded), LibOk);
+    ASSERT_EQ(loaded.size(), sources.size());
+    // The same seed as in the first test, so both tests encode the same values.
+    std::mt19937_64 rng(42);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(sources[i].View.RootRec()->PID.str());
+        TMyTeeView fromLibrary = StableView(*loaded[i].View);
+        TMyTeeView fromSource = StableView(sources[i].View);
+        TTrueParaArray params;
+        ASSERT_TRUE(GetUserParams(fromSource, false, params));
+        const TInt64Arr values = RandomValues(params, rng);
+        TIRDecoding library, source;
+        ASSERT_EQ(EncodeWith(library, fromLibrary, values), TIRDecoding::EncodeResult::Ok);
+        ASSERT_EQ(EncodeWith(source, fromSource, values), TIRDecoding::EncodeResult::Ok);
+        ExpectSameSignal(library, source);
+        // Nothing is zeroed here: what encoding wrote into the two trees must agree as well.
+        EXPECT_EQ(WriteProtocolBlob(fromLibrary), WriteProtocolBlob(fromSource));
+    }
+}
